The handbook tests never save a second table over a first one, although that is what happens when the server sends a newer handbook. We want coverage that a later successful save takes over fully: entries, joined skills, cards and version. We also want coverage that a failed save leaves the cards as they were. Otherwise stale pets could stay on the handbook screens unnoticed.

UnwritableFileLoadsNothing saves a table with id 3, makes the path unwritable, and checks that a save with id 4 fails while 3 is still found and 4 is not. That covers the failing half of a replacement, and only through getPetHandBook. The succeeding half is a contract of its own: savePetHandBook is declared to load what it wrote in place of the entries held, and getALLPetDataSource builds its cards on first use after each load. A helper that merged the new rows into the old map, or kept an already built card list, would still satisfy the checks in that test.

I want one new case that performs two successful saves on the same instance. The first table has version 4 and ids 3 and 5. The second has version 5 and ids 4 and 3, in that order. Id 5 must disappear, id 4 must appear, and id 3 is in both tables so that its skill can be followed across the saves. Asking for the cards between the saves matters, because only then is there a built list that could go stale. Both tables give two cards, so the count alone cannot tell them apart. I therefore compare the ids, which must be 3 and 4 in ascending order and not the 4, 3 of the table.

The skill table fits into the same case. savePetSkillConf is declared to load nothing, so saving it between the two handbook saves must leave entry 3 with the plain number 501. After the second handbook save the skills are read again, and the same entry must hold an array whose first element is named Blaze. This is the reverse of the convenient order, where skills are saved first, and it shows which call makes new skills take effect. I keep the check on the entry itself and do not ask the card for its skill object, since building that object is the card loader's job.

For the failed save I extend the existing test and do not write another, because the directory that blocks the path is already set up there. With the present checks, ids 3 and 4 give a non-null and a null entry. The added checks ask for the card list as well, which must hold one card, with id 3. I leave the version out at that point: the path is a directory then, and what reading it gives is a separate question that this test does not need to settle.

The count is asserted before any card is dereferenced, so a wrong list gives a readable failure and not a crash. I also fetch the array again after the second save and do not hold on to the earlier pointer, because the helper may either refill the same array or make a new one, and the test should not depend on which. No production code has to change, as these expectations follow from the declared behaviour of the helper.

@@ -118,6 +118,35 @@
     EXPECT_EQ(helper->getHandBookInfoVersion(), -1);
 }
 
+TEST(ZyPetHandBookHelper, SecondSaveReplacesTheFirstTable) {
+    engine::test::Rig rig;
+    ZyPetHandBookHelper* helper = ZyPetHandBookHelper::sharedInstance();
+    ASSERT_TRUE(helper->savePetHandBook(testjson::parse(R"({"version": 4, "pet_conf": [
+        {"pet_conf_id": 3, "skill": 501}, {"pet_conf_id": 5}]})")));
+    EXPECT_EQ(helper->getHandBookInfoVersion(), 4);
+    // The cards are asked for here so that a built list is there to go stale.
+    ASSERT_EQ(helper->getALLPetDataSource()->count(), 2u);
+
+    // Saving the skill table loads nothing, so the entry keeps its plain number for now.
+    ASSERT_TRUE(helper->savePetSkillConf(testjson::parse(kSkills)));
+    ASSERT_NE(helper->getPetHandBook(3), nullptr);
+    EXPECT_EQ(helper->getPetHandBook(3)->get("skill", 0).asInt(), 501);
+
+    ASSERT_TRUE(helper->savePetHandBook(testjson::parse(R"({"version": 5, "pet_conf": [
+        {"pet_conf_id": 4}, {"pet_conf_id": 3, "skill": 501}]})")));
+    EXPECT_EQ(helper->getHandBookInfoVersion(), 5);
+    // 5 is not in the new table, and 3 now finds its skill.
+    EXPECT_EQ(helper->getPetHandBook(5), nullptr);
+    EXPECT_NE(helper->getPetHandBook(4), nullptr);
+    ASSERT_NE(helper->getPetHandBook(3), nullptr);
+    EXPECT_EQ((*helper->getPetHandBook(3))["skill"][0]["skill_name"].asString(), "Blaze");
+    // Both tables make two cards, so the ids tell the new list from the old one.
+    engine::Array* cards = helper->getALLPetDataSource();
+    ASSERT_EQ(cards->count(), 2u);
+    EXPECT_EQ(cards->objectAtIndexAs<ZyCardData>(0)->getPetConfId(), 3);
+    EXPECT_EQ(cards->objectAtIndexAs<ZyCardData>(1)->getPetConfId(), 4);
+}
+
 TEST(ZyPetHandBookHelper, UnwritableFileLoadsNothing) {
     engine::test::Rig rig;
     ZyPetHandBookHelper* helper = ZyPetHandBookHelper::sharedInstance();
@@ -131,6 +160,10 @@
     // gets ahead of the file.
     EXPECT_NE(helper->getPetHandBook(3), nullptr);
     EXPECT_EQ(helper->getPetHandBook(4), nullptr);
+    // The cards follow the entries held, not the refused table.
+    engine::Array* cards = helper->getALLPetDataSource();
+    ASSERT_EQ(cards->count(), 1u);
+    EXPECT_EQ(cards->objectAtIndexAs<ZyCardData>(0)->getPetConfId(), 3);
     ::rmdir((getDocumentPath() + "petHandBook").c_str());
 }
 
